The replay benchmark times a game being autoplayed and being played back, but it gives no figure for reading a replay's text into frames. A slowdown in the parser therefore goes unnoticed here. Please also measure parsing of the same game's recording, with no file access in the timing. Report throughput in bytes and in recorded frames, and show the parser's message if it refuses the text.

BM_Replay is registered with the arguments 0 and 1, for the autoplayer and for playback, and both report sim_speed and real_speed. Those two counters describe how fast the simulation runs. Before any playback, however, a replay's text has to be turned into frames. That text has one record a line, and each line carries a hash that must be checked. By the replay format's own estimate an hour of frames is about 6 MB, so this work grows with the length of the run. Neither argument gives it a figure of its own.

A third argument on BM_Replay is the obvious shortcut, but it fits badly. Parsing runs no game, so sim_speed and real_speed would have no meaning for it. A separate benchmark with its own counters is clearer and leaves the existing results under their present names. I also prefer Parse on text in memory to Load on a path, because Load would mix disk and file cache behaviour into a number that is meant to describe the parser.

The text comes from the Replay that Recording() returns. HeaderText, one FrameText per frame and EndText with the frame count and the last state rebuild it before the timed loop starts. I rely on these functions returning complete lines with their hashes and line endings, which is probably so, since the format header describes them as giving lines, but it still has to be checked. No watch line is written, because this recording is a plain run and not a kept best game. If the assembled text is wrong, Parse returns nothing and the benchmark stops with the parser's own message, so a bad input cannot pass as a fast result. A null recording is skipped with a message as well.

Take a recording of 3600 frames as an example. At present the output has only the replay:0 and replay:1 rows, and nothing in it says what reading those 3600 frames costs. With the new benchmark, if 10 iterations took 0.05 s of CPU time, frames_per_second would be 720000, and bytes_per_second would be ten times the text's length divided by 0.05. The frame counter uses kIsIterationInvariantRate, so the library multiplies the frames of one pass by the number of iterations. SetBytesProcessed takes a total, so there I do that multiplication myself. Each iteration also destroys the parsed Replay inside the timed loop. I accept that, because pausing the timer around such a short step would add noise of its own.

The comment at the top of the file has to describe the second benchmark and its two counters, since it explains what the printed columns mean. Running the new benchmark alone is a useful check: it should finish without an error message and report nonzero values for both rates. The BM_Replay registration keeps its arguments and its unit.

@@ -2,6 +2,10 @@
 // played back from its recording (replay:1), side by side. Building each game is not timed.
 //   sim_speed     seconds of game time per second of CPU time
 //   real_speed    seconds of the run's real time (the frames' steps) per second of CPU time
+// BM_ParseReplay: the recording of the same game, parsed from its text held in memory. Making the
+// recording and its text is not timed.
+//   bytes_per_second   bytes of text parsed per second of CPU time
+//   frames_per_second  recorded frames parsed per second of CPU time
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,4 +128,33 @@
 }
 BENCHMARK(BM_Replay)->ArgName("replay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ParseReplay(benchmark::State& state) {
+  const dribo::replay::Replay* recording = Recording();
+  if (recording == nullptr) {
+    state.SkipWithError("the game could not be recorded");
+    return;
+  }
+  // The text is put together again from the loaded recording, so that no file is read while timed.
+  const auto frames = static_cast<std::int64_t>(recording->frames.size());
+  std::string text = dribo::replay::HeaderText(recording->header);
+  for (const dribo::replay::Frame& frame : recording->frames) {
+    text += dribo::replay::FrameText(frame);
+  }
+  text += dribo::replay::EndText(frames, recording->last);
+  for (auto _ : state) {
+    std::string error;
+    auto parsed = dribo::replay::Parse(text, "the benchmark's recording", error);
+    if (!parsed) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // The frames of one pass; the library multiplies them by the number of iterations.
+  state.counters["frames_per_second"] = benchmark::Counter(
+      static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ParseReplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
